The tests that undo and redo a command say little about the picture. After the pop-up menu test's Ctrl+Z, the undo list would also be empty if the command had recorded no step. The repaint test accepts a paint of one pixel inside the step's area, and the zoomed-out test never requires the picture to change. Please make these tests prove that the command alters the picture, that undo restores it and that redo applies it again. Also cover two steps in a row, a command limited to a selection, a crop, and two pages with separate histories.

The tests around undo and redo look at side effects of a history move: whether the undo list is empty, where the view painted, what the zoomed-out view shows. None of them compares the picture after the move with the picture before the command. A history that stops moving pixels could therefore get past them, and that is the failure a user would mind most.

The pop-up menu test shows this most plainly. It runs Negative, opens and closes the menu, presses Ctrl+Z and expects UndoList.Current() to be nullptr. If Negative recorded no step, Current() would be nullptr before Ctrl+Z as well, so the check would pass although the shortcut had done nothing. I need to assert that a step exists before the menu opens, and then to compare the picture after Ctrl+Z with the picture as opened.

The repaint test has a gap on the other side. It requires the painted region to be non-empty and its bounding rectangle to lie within step. Suppose Undo painted the single pixel at image point 100, 100. The region is then not empty and lies within step, so the present checks pass while the other 199 pixels of the 20 × 10 area stay stale. The test needs a lower bound on the painted region next to the upper bound it already has.

For that lower bound I take the rectangle from the screen position of image point 100, 100 to that of 119, 109. The selection's right and bottom edges, 120 and 110, are exclusive, so these points are the first and the last pixel that the command changes. At zoom 1 the rectangle is exactly 20 by 10 screen pixels. It does not include the one-pixel margin that step allows, because the test permits that margin and should not demand it.

The way to ask about coverage matters here. QRegion::contains with a QRect returns true as soon as the two overlap, so it would accept the one-pixel paint again. Comparing with boundingRect would accept two separate corner paints with a hole between them. Subtracting the painted region from the expected rectangle and requiring an empty remainder handles both: the one-pixel paint leaves 199 pixels over and fails.

The zoomed-out test calls expectShown after Negative, Undo and Redo. Its reference colours probably come from the picture as it is at that moment. If so, three calls that changed nothing would leave the view and the picture in agreement and the test would pass. Recording the picture after each of the three calls closes this. The second record must differ from the first, the third must equal the first, and the fourth must equal the second.

The repaint test needs the same three comparisons, so I put them into one fixture helper, ExpectUndoneAndRedone. It takes the four pictures in the order opened, command, undo, redo. Each comparison carries its own label, so a failure says which move went wrong. The helper first asserts that there are four pictures, which guards the indexing if one of the loops is changed later.

To record a picture I copy its red, green and blue as bytes through FloatToByte, one std::array per pixel. I could keep a second THdrImage through Assign and compare floats. Bytes are the better measure here: they are what a person sees, the clipboard test already compares in bytes, and the tests then do not pin how exactly a step keeps its float values. Alpha stays out, since the commands used here are checked by their colours. ForEachRowSpan clips the area and walks the rows from the top, so I need no loop over rows of my own.

With the comparison in place, the first new case is order. One step cannot show whether undo takes the newest step first. I run Negative and then FlipHorizontal, keeping the picture before and after each one. The first Undo must give the negative again and the second the opened picture; two Redo calls then go forward through the same pictures. I do not check what a horizontal flip looks like, only that it changes the picture, because this test is about the history.

The second case is a command limited by a selection. The repaint test covers where the view paints, but nothing near it says that pixels outside the selection keep their values. I count the pixels outside 100, 100, 120, 110 that differ from the opened picture, and expect 0 after Negative and again after Redo. The pixel at 99, 105 lies outside and counts if it changes, while 100, 105 lies inside and does not. Undo must give back the whole opened picture, and Redo the same inner colours that the command gave.

The third case is a crop, where a history move has to restore a size as well as pixels. A selection of 10, 20, 50, 40 should give a picture of 40 × 20 whose colours equal that area of the opened one. I expect Crop to use the selection's box, as the editor's work rectangle does. After Undo the width, height and colours must be those from before the crop, and Redo must give the 40 × 20 picture again. I read the original size from the picture instead of writing it as a literal.

The fourth case is two pages. The undo list belongs to the page's data, so a move on the active page must leave the other page alone. Both pages open the same sample, which lets one pair of recorded pictures serve for both. I negate each page and undo on the second: the first must stay negative and keep its step, while the second returns to the opened picture. Then I activate the first page, undo and redo there, and check that the second page does not move.

I leave out a few expectations on purpose. Undo on an empty list, Redo after a fresh command and the status text after undoing a crop all depend on rules that I would have to check first, so I do not build assertions on a guess. Every existing check stays with its present bounds, and the new ones stand beside it.

The cost is some copying. A picture of 640 × 480 takes 307200 entries of three bytes, a little under one megabyte, and the tests hold only a few of them at once. When two pictures differ, the test library prints just the start of each container, so the message stays readable. The labels on the checks then tell which move to look at.

@@ -1,6 +1,6 @@
 // The window as a person uses it: keys over the picture, synchronised pages, closing, "New",
 // the pixel under a dragging mouse, "Save as", the clipboard, failures inside commands and what
-// a step repaints.
+// a step repaints, and the picture that undo and redo give back.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <cstdint>
 #include <lcms2.h>
 #include <stdexcept>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "dialogs/DlgCustom.h"
@@ -38,6 +41,25 @@
   void OpenPhoto(const std::string& name = "photo.jpg") {
     ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("jpeg/DSCN0010.jpg", name)));
     QApplication::processEvents();
+  }
+  // Red, green and blue of each pixel as bytes, row by row from the top. Two moments of a picture
+  // are compared by them, so a difference too small to be seen does not count.
+  using TColours = std::vector<std::array<std::uint8_t, 3>>;
+  static TColours Colours(const THdrImage& image, TRect area) {
+    TColours colours;
+    ForEachRowSpan(image, area, [&](const THdrPixel* pixels, int count, int) {
+      for (int x = 0; x < count; ++x)
+        colours.push_back({FloatToByte(pixels[x].r), FloatToByte(pixels[x].g), FloatToByte(pixels[x].b)});
+    });
+    return colours;
+  }
+  static TColours Colours(const THdrImage& image) { return Colours(image, image.BoundsRect()); }
+  // pictures holds one picture as opened, after a command, after its undo and after its redo.
+  static void ExpectUndoneAndRedone(const std::vector<TColours>& pictures) {
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_NE(pictures[1], pictures[0]) << "the command";
+    EXPECT_EQ(pictures[2], pictures[0]) << "undo";
+    EXPECT_EQ(pictures[3], pictures[1]) << "redo";
   }
   TFrameImageBox& View() { return *form->ActiveView(); }
   QString Status(int panel) { return form->StatusBar().Text(panel); }
@@ -170,8 +192,11 @@
 // shortcuts must not wait for one.
 TEST_F(WindowInUseTest, ShortcutsWorkAfterThePopUpMenuClosed) {
   OpenPhoto();
+  const TColours opened = Colours(Image());
   // One command gives the undo list a step for Ctrl+Z to remove.
   Actions().Negative();
+  ASSERT_NE(Data().UndoList.Current(), nullptr);
+  ASSERT_NE(Colours(Image()), opened);
   const QPoint at = View().rect().center();
   // Queued before the press so that it runs inside the pop-up menu's loop and closes the menu at
   // once; without it the context-menu event would block.
@@ -187,6 +212,7 @@
   QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
   // A null Current after Ctrl+Z shows that the shortcut reached the undo of Negative.
   EXPECT_EQ(Data().UndoList.Current(), nullptr);
+  EXPECT_EQ(Colours(Image()), opened);
   QTest::mouseRelease(form.get(), Qt::RightButton, {}, QPoint(1, 1));  // the test library's own record
 }
 
@@ -261,6 +287,56 @@
   EXPECT_TRUE(Menu().IsEnabled(Menu().negative));
 }
 
+// With more than one step, undo takes the newest first and redo goes forward the same way.
+TEST_F(WindowInUseTest, UndoAndRedoGoThroughTheStepsInOrder) {
+  OpenPhoto();
+  // The picture before the first command and after each one.
+  std::vector<TColours> pictures{Colours(Image())};
+  for (auto command : {&TMainActions::Negative, &TMainActions::FlipHorizontal}) {
+    (Actions().*command)();
+    pictures.push_back(Colours(Image()));
+    // Two equal neighbours could not tell a move from none.
+    ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]);
+  }
+  Actions().Undo();
+  EXPECT_EQ(Colours(Image()), pictures[1]) << "the first undo";
+  Actions().Undo();
+  EXPECT_EQ(Colours(Image()), pictures[0]) << "the second undo";
+  Actions().Redo();
+  EXPECT_EQ(Colours(Image()), pictures[1]) << "the first redo";
+  Actions().Redo();
+  EXPECT_EQ(Colours(Image()), pictures[2]) << "the second redo";
+}
+
+TEST_F(WindowInUseTest, ACommandInASelectionAndItsHistoryLeaveTheRestAsItWas) {
+  OpenPhoto();
+  const TRect area{100, 100, 120, 110};
+  const int width = Image().Width();
+  const TColours opened = Colours(Image());
+  View().SelectAll();
+  View().Selection()->SetShape(0, area);
+  // The number of pixels outside the selection that differ from the opened picture.
+  auto changedOutside = [&] {
+    const TColours now = Colours(Image());
+    int changed = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+      const int x = i % width, y = i / width;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && now[i] != opened[i]) ++changed;
+    }
+    return changed;
+  };
+  Actions().Negative();
+  const TColours negative = Colours(Image(), area);
+  EXPECT_NE(Colours(Image()), opened);
+  EXPECT_EQ(changedOutside(), 0) << "the command";
+  Actions().Undo();
+  EXPECT_EQ(Colours(Image()), opened);
+  Actions().Redo();
+  EXPECT_EQ(Colours(Image(), area), negative);
+  EXPECT_EQ(changedOutside(), 0) << "redo";
+}
+
 // Records the area of the view that the next paints cover.
 class TPaintedArea : public QObject {
  public:
@@ -282,7 +358,11 @@
   View().SetZoom(1);
   View().SelectAll();
   View().Selection()->SetShape(0, {100, 100, 120, 110});
+  std::vector<TColours> pictures{Colours(Image())};
   Actions().Negative();
+  pictures.push_back(Colours(Image()));
+  // From the first to the last pixel that the negative changed: the least that a move must paint.
+  const QRect changed(View().ImageToScreen({100, 100}), View().ImageToScreen({119, 109}));
   // Hiding the selection keeps its outline from adding paint outside the step's area.
   View().HideSelection();
   // Pending paints from the command are flushed here so they are not counted against Undo.
@@ -296,7 +376,35 @@
     QApplication::processEvents();
     ASSERT_FALSE(area.painted.isEmpty());
     EXPECT_TRUE(step.contains(area.painted.boundingRect())) << area.painted.boundingRect().x();
-  }
+    // QRegion::contains is content with an overlap, so what stays unpainted is asked for instead.
+    EXPECT_TRUE(QRegion(changed).subtracted(area.painted).isEmpty());
+    pictures.push_back(Colours(Image()));
+  }
+  ExpectUndoneAndRedone(pictures);
+}
+
+// A crop gives the picture another size, which the history has to bring back with the pixels.
+TEST_F(WindowInUseTest, UndoOfACropBringsTheWholePictureBack) {
+  OpenPhoto();
+  const int width = Image().Width(), height = Image().Height();
+  const TRect area{10, 20, 50, 40};
+  const TColours opened = Colours(Image());
+  const TColours selected = Colours(Image(), area);
+  View().SelectAll();
+  View().Selection()->SetShape(0, area);
+  auto expectCropped = [&](const char* after) {
+    EXPECT_EQ(Image().Width(), 40) << after;
+    EXPECT_EQ(Image().Height(), 20) << after;
+    EXPECT_EQ(Colours(Image()), selected) << after;
+  };
+  Actions().Crop();
+  expectCropped("the crop");
+  Actions().Undo();
+  EXPECT_EQ(Image().Width(), width);
+  EXPECT_EQ(Image().Height(), height);
+  EXPECT_EQ(Colours(Image()), opened);
+  Actions().Redo();
+  expectCropped("redo");
 }
 
 // The view converts from the picture's profile to the display's (sRGB here) as LittleCMS does;
@@ -358,6 +466,7 @@
     }
   };
   expectShown("opening");
+  std::vector<TColours> pictures{Colours(Image())};
   // Run in this order, Negative then Undo then Redo, with processEvents after each so the view has
   // repainted before it is grabbed.
   const std::pair<const char*, void (TMainActions::*)()> changes[] = {
@@ -366,7 +475,37 @@
     (Actions().*change)();
     QApplication::processEvents();
     expectShown(name);
-  }
+    pictures.push_back(Colours(Image()));
+  }
+  // A view that agrees with a picture that never changed would prove nothing.
+  ExpectUndoneAndRedone(pictures);
+}
+
+// Each page has a history of its own: a move on the active page leaves the other one alone.
+TEST_F(WindowInUseTest, UndoAndRedoMoveOnlyTheActivePage) {
+  OpenPhoto("a.jpg");
+  TImageFrameChild* first = form->ActivePage();
+  const TColours opened = Colours(Image());
+  Actions().Negative();
+  const TColours negative = Colours(Image());
+  ASSERT_NE(negative, opened);
+  // The same sample again, so both pages are compared with the same two pictures.
+  OpenPhoto("b.jpg");
+  TImageFrameChild* second = form->ActivePage();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Colours(Image()), opened);
+  Actions().Negative();
+  Actions().Undo();
+  EXPECT_EQ(Colours(second->Data().Image), opened);
+  EXPECT_EQ(second->Data().UndoList.Current(), nullptr);
+  EXPECT_EQ(Colours(first->Data().Image), negative);
+  EXPECT_NE(first->Data().UndoList.Current(), nullptr);
+  form->Pages().ActivatePage(first);
+  Actions().Undo();
+  EXPECT_EQ(Colours(first->Data().Image), opened);
+  Actions().Redo();
+  EXPECT_EQ(Colours(first->Data().Image), negative);
+  EXPECT_EQ(Colours(second->Data().Image), opened);
 }
 
 // A HEIF sequence opens at its first picture, and the page remembers how many there are.
